Handle the case where another program, such as a virus scanner, briefly holds a message's temporary file open. Today one sharing violation while opening the new file makes delivery of that message fail. One failed delete is forgotten, so the temporary file stays on disk with the message's contents in it. A hold of a few tens of milliseconds should cost neither the message nor the cleanup. A file that could not be deleted after its message should get a further attempt later. The added waiting must be short and bounded, and failures for other reasons must be reported without delay.

`Begin` gets a temporary file in two steps. `CreateTempFile` makes an empty file and returns its path, and then `m_file.Open` opens that path with `kTempOpenFlags`, which include `CFile::shareExclusive`. Between the two steps the file exists and this object holds no handle on it. A program that reacts to new files, such as a virus scanner or an indexer, can open it in that gap. The exclusive open then fails with a sharing violation, although nothing is wrong with the folder or the file.

The present code makes a single attempt. When `Open` fails for any reason, `Begin` discards the file and returns false. The DBX and MBX scans both test the result of `Deliver` for that failure, so a hold of a few milliseconds is treated as seriously as an unusable temporary folder. For a recovery tool, that is a poor reason to fail on a message.

Deletion has the same weakness, and it is quieter. `Discard` calls `DeleteFileA`, ignores the result and sets `m_tempExists` to false. If the delete fails, the object believes that the file is gone. The next `Begin` and the destructor both go through `Discard`, but with the flag cleared neither tries again. The file stays in the temporary folder with the text of a recovered message in it, which is exactly what the comments on the destructor and in `Begin` set out to prevent.

Both problems have one cause, so I want one rule for them: a step that fails with `ERROR_SHARING_VIOLATION` is repeated a few times with a short pause, and any other result is final at once. I put that in a small template, `RetryWhileHeld`, which takes the step as a callable returning a Win32 error code. Only this one error is waited on, because it is the one that says another handle is in the way. A missing folder or a denied access is unlikely to clear within milliseconds, and waiting on it would only slow down a run that is going to report the failure anyway.

For the bound I choose five attempts with pauses of 20 ms, so four pauses and roughly 80 ms at worst for one step. That should cover a quick scan of a new file. A file that stays locked costs this wait at the open and again at the delete, which is tolerable per message, whereas a loop without a limit could hang the run. The pause uses `std::this_thread::sleep_for`, so the code needs no platform call that it does not already have, only `<chrono>` and `<thread>`.

To open, the step passes a `CFileException` to `Open` and returns its `m_lOsError`. I do not want to decide success from that number, because an error record that happened to hold 0 would then look like an open file. `OpenTempFile` therefore ignores the returned code and asks `file.IsOpen()`. `Begin` keeps its contract: true with an open file, or false after the file is discarded, with `TempPath()` still naming it.

To delete, `DeleteTempFile` returns whether the file is gone, and `Discard` stores the opposite in `m_tempExists`. If the delete fails, the flag stays set and the next `Discard` tries again, either from the following `Begin` or from the destructor. A scanner may also have removed the file itself, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as deleted. Otherwise the object would keep chasing a file that no longer exists. A failure such as access denied also leaves the flag set, but it gets no pause, only the later attempt.

Take a scanner that holds the new file for 30 ms from the moment of the first open. Under the present lines that open fails with error 32, `Begin` deletes the file or tries to, and returns false. Under the new lines the attempts fall at about 0, 20 and 40 ms, the third one succeeds, and `Begin` returns true. Now take a hold of 200 ms that starts just before the delete in `Finish`. At present the one `DeleteFileA` fails, the flag becomes false and the file is left behind. With the change, five attempts end after about 80 ms, the flag stays true, and the next `Begin` or the destructor tries again and succeeds if the hold has ended by then.

There is a limit to this. `Begin` overwrites `m_tempPath`, so a file that is still held when `Begin` has made its own attempts is given up. Tracking several such files would need a new member to hold their paths, and I do not think a hold that long justifies it. The comment in `Begin` should say so, because it currently suggests that the delete there always works.

The alternative is to close the gap altogether by opening the file in the same step that creates it. That would change how `CreateTempFile` and this class share the work, and it would do nothing for the delete, where the hold can begin as soon as the file is closed. Retrying covers both with less disturbance. The destructor stays safe: the delete reports failure through a return value, and the pause is bounded.

A test should hold the temporary file from a second handle and release it after a short delay, then check that `Discard` removes it. A second test should keep the handle past the last attempt, release it, and check that destroying the object deletes the file. On Linux this depends on `DeleteFileA` reporting a sharing violation for a held file, which still has to be checked. The open is harder to provoke, since the file's name is unknown until it exists, so that test probably needs a thread watching the temporary folder.

@@ -1,5 +1,8 @@
 // The per-message output sequence of both scanners (see MessageFile.h).
 #include "output/MessageFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "io/CFile64Ex.h"
 #include "output/RangeCopier.h"
@@ -14,20 +17,64 @@
 constexpr UINT kTempOpenFlags = CFile::modeCreate | CFile::modeWrite |
                                 CFile::shareExclusive | CFile::typeBinary;
 
+// Another program (a virus scanner, an indexer) may open a temporary file
+// for a moment: how often a step that it blocks is tried in all, and the
+// pause between two tries.
+constexpr int kHeldTries = 5;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Runs `attempt`, which returns a Win32 error code, again while it fails
+// with a sharing violation, up to kHeldTries times. Any other result is
+// final at once. Returns the last result.
+template <typename Attempt> LONG RetryWhileHeld(Attempt attempt) {
+  LONG error = attempt();
+  for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < kHeldTries;
+       ++tries) {
+    std::this_thread::sleep_for(kHeldPause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens the temporary file at `path` for writing; false when it cannot be
+// opened.
+bool OpenTempFile(CFile &file, const CString &path) {
+  RetryWhileHeld([&]() -> LONG {
+    CFileException error;
+    if (file.Open(path, kTempOpenFlags, &error))
+      return NO_ERROR;
+    return error.m_lOsError;
+  });
+  return file.IsOpen() != FALSE;
+}
+
+// Deletes the temporary file at `path`. True when it is gone, also when
+// somebody else removed it first.
+bool DeleteTempFile(const CString &path) {
+  const LONG error = RetryWhileHeld([&]() -> LONG {
+    if (DeleteFileA(path))
+      return NO_ERROR;
+    return static_cast<LONG>(GetLastError());
+  });
+  return error == NO_ERROR || error == ERROR_FILE_NOT_FOUND ||
+         error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 // Closes and deletes any temporary file still in hand, so one that an exception left behind
-// mid-message does not outlive this object.
+// mid-message does not outlive this object. A file that could not be deleted after its message is
+// still in hand too, and gets its last try here.
 MessageFile::~MessageFile() { Discard(); }
 
 bool MessageFile::Begin() {
-  // m_tempPath is replaced next, so a file still held from before must be deleted now or it would
-  // be lost track of.
+  // m_tempPath is replaced next, so a file still in hand from before must be deleted now: one that
+  // cannot be deleted here either is lost track of.
   Discard();
   m_tempPath = CreateTempFile();
   // An empty path means no file was made, so Discard must not try to delete one.
   m_tempExists = !m_tempPath.IsEmpty();
-  if (m_file.Open(m_tempPath, kTempOpenFlags))
+  if (OpenTempFile(m_file, m_tempPath))
     return true;
   // The path is kept, so TempPath() still names the file for the caller's report after it is
   // deleted.
@@ -76,7 +123,8 @@
     text.LoadString(IDS_ERROR_MESSAGE_FILE);
     m_session.Send(EVENT_ERROR_TEXT, text.GetString());
   }
-  // Deleted whether or not it was placed.
+  // Deleted whether or not it was placed. If that fails, the file stays in hand, and the next
+  // Begin or the destructor tries again.
   Discard();
   record.size = size;
   record.subject = subject.GetString();
@@ -96,7 +144,7 @@
   // Abort closes without raising, which the destructor needs.
   if (m_file.IsOpen())
     m_file.Abort();
+  // A file that could not be deleted stays marked, so the next call tries again.
   if (m_tempExists)
-    DeleteFileA(m_tempPath);
-  m_tempExists = false;
+    m_tempExists = !DeleteTempFile(m_tempPath);
 }
